On Linux and the BSDs, opening a URL depends on `xdg-open` alone. Where it is not installed, we fall back to `QDesktopServices`, whose immediate answer is the only one we get, so a later failure goes unreported. Where it is installed but cannot be started, the user gets a failure straight away, even if the desktop has another working opener. GLib's `gio open` also answers by its exit code. It should serve in both situations, with `xdg-open` still preferred and later failures still reported. An opener that has started and then fails must not cause a second attempt.

Today `open()` looks for exactly one program, the one named by `KESTRAVA_OPENER_PROGRAM`, which is `xdg-open`. If `findExecutable` returns an empty string, the URL goes to `QDesktopServices::openUrl` and `onFailure` is not passed along, so the caller has only the returned bool. If the program is found but the process reports `FailedToStart`, the `errorOccurred` handler calls `onFailure` at once. In both cases a desktop that has `gio` installed could have done the job, and nothing in this code tries it.

The header describes an opener as a program that answers by its exit code, so a second candidate has to meet that condition. `gio open` does: it exits with a non-zero code when it cannot hand the URL over. It takes a subcommand before the URL, so a program name alone no longer describes an opener. I therefore need a small struct that holds the program and its leading arguments, and a function that returns the installed openers in order of preference. The macro then only says whether the platform has such openers at all, and I rename it accordingly, because it no longer holds a program name.

The simplest alternative is to look for `gio` in `open()` when `xdg-open` is missing. That covers the first case but not the second, because `findExecutable` can find a file that still fails to execute, for example a script whose interpreter is gone. That failure shows up only through `errorOccurred`, when `open()` has probably returned already. So `startOpener` has to know which candidates remain. It takes the list by value, removes the first entry, and the error handler captures the rest together with the URL.

It is tempting to move on to the next opener after a non-zero exit code or a crash as well, but I decide against it. The header warns that the opener may be the browser itself. Such a process can end badly long after it has shown the page, and a retry would then open the same page again out of nowhere. `FailedToStart` is the one outcome that guarantees the opener has never run, so it alone leads to another attempt. The `finished` handler keeps its present behaviour and reports the failure.

Take a system where `/usr/bin/gio` exists and `xdg-open` does not, and the URL `file:///tmp/notes.txt`. At present `program` is empty and the result is whatever `QDesktopServices::openUrl` returns. With the change, the list holds one opener, `/usr/bin/gio` with the leading argument `open`. The process gets the arguments `open` and `file:///tmp/notes.txt`, and `open()` returns true. If `gio` then exits with 2, `onFailure` runs. A caller may notice this difference: on such a system a failure can now arrive through the callback instead of as an immediate false.

Now take a system with both programs, where `xdg-open` is a script with a missing interpreter. At present `FailedToStart` leads straight to `onFailure`. With the change, the handler starts `/usr/bin/gio` with the same URL, and `onFailure` stays silent unless that attempt fails too. If `gio` cannot be started either, the remaining list is empty and `onFailure` is called once. When `xdg-open` starts normally, its only argument is still the fully encoded URL, because its list of leading arguments is empty.

Each attempt gets its own `QProcess`. The failed one leaves `runningOpeners()` and is scheduled for deletion before the next one starts, so the rule that a running opener is never destroyed holds for both. `startOpener` requires a non-empty list, because `takeFirst()` needs an element. `open()` checks that before the first call, and the error handler checks it before each further one. If no opener is installed, `QDesktopServices` remains the last resort.

Tests can put small scripts into a temporary directory and make it the whole `PATH`, so that a real `gio` on the machine does not interfere. They should pin down that `gio` receives `open` and the URL when it is the only opener, and that it takes over from an `xdg-open` that cannot be executed. They should also check that an `xdg-open` exiting with 1 calls `onFailure` once and leaves `gio` untouched, and that two openers which cannot be started produce a single `onFailure`.

@@ -6,14 +6,37 @@
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-#define KESTRAVA_OPENER_PROGRAM "xdg-open"
+#define KESTRAVA_HAS_OPENER_PROGRAMS
 #endif
 
 namespace DesktopOpener {
 
 namespace {
 
-#ifdef KESTRAVA_OPENER_PROGRAM
+#ifdef KESTRAVA_HAS_OPENER_PROGRAMS
+
+struct Opener
+{
+    QString program;
+    QStringList arguments; // what comes before the URL
+};
+
+// The opener programs installed here, the preferred one first. Only programs that answer by
+// their exit code belong here: it is how a later failure is noticed.
+QList<Opener> installedOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
 
 // The openers still running. Never destroyed: one still running when the program ends stays
 // in it, and with it its QProcess, which the program gives up on purpose rather than kill.
@@ -23,13 +46,16 @@
     return *running;
 }
 
-void startOpener(const QString& program, const QUrl& url, const std::function<void()>& onFailure)
+// Starts the first of `openers`, which must not be empty. The next one takes over only when it
+// cannot be started: one that ran and failed may have shown the URL already.
+void startOpener(QList<Opener> openers, const QUrl& url, const std::function<void()>& onFailure)
 {
+    const Opener opener = openers.takeFirst();
     // Without a parent, and deleted only once it has finished: a QProcess that is destroyed
     // kills its child, and an opener still running when the program ends must live on.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     // No pipes to this program, so the opener outlives it without losing its output channels.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -41,12 +67,14 @@
                              onFailure();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, onFailure](QProcess::ProcessError error) {
+                     [process, openers, url, onFailure](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // finished() follows
                          runningOpeners().removeOne(process);
                          process->deleteLater();
-                         if (onFailure)
+                         if (!openers.isEmpty())
+                             startOpener(openers, url, onFailure);
+                         else if (onFailure)
                              onFailure();
                      });
     runningOpeners().append(process);
@@ -59,10 +87,10 @@
 
 bool open(const QUrl& url, const std::function<void()>& onFailure)
 {
-#ifdef KESTRAVA_OPENER_PROGRAM
-    const QString program = QStandardPaths::findExecutable(QStringLiteral(KESTRAVA_OPENER_PROGRAM));
-    if (!program.isEmpty()) {
-        startOpener(program, url, onFailure);
+#ifdef KESTRAVA_HAS_OPENER_PROGRAMS
+    const QList<Opener> openers = installedOpeners();
+    if (!openers.isEmpty()) {
+        startOpener(openers, url, onFailure);
         return true;
     }
 #endif
